Tests of the polling schedule of PinwickClientSingleton repeat the same pair by hand: move the clock, then compare the number of polls. Some of these comparisons end the test and others let it run on, so one wrong interval can produce several failures, and none of them says how far the clock had moved. State each polling schedule compactly as clock time against expected polls, end the test at the first wrong count, and report the clock time covered up to that point. Every moment and count checked today must still be checked.

Four tests here check when the client polls, and all of them do it in the same way. They call clock_->RunForMs with a number of milliseconds inside ASSERT_TRUE, call Polls(), and compare the size of the result. FirstPollAfter90sThenEvery15sFor600sAfterEvents does this seven times, AnEmptyAnswerKeepsTheIdleInterval three times, and the tests about registration and about a failed poll once each. The schedule under test is a short list of times and counts, but it is spread over many statements.

The pairs are also written inconsistently. In the first test the check after 89 s is EXPECT_TRUE(Polls().empty()), the check 1 s later is ASSERT_EQ on a local vector, and the one after a further 14 s is EXPECT_EQ on Polls().size(). Whether a wrong count ends the test therefore depends on which form was used at that point, not on a visible rule. EXPECT_TRUE on empty() also reports only a false condition and does not say how many polls there were.

A wrong count is rarely an isolated fault. Polls() returns every GET request since the start of the test, so the count is cumulative. Once one poll comes too early, the later counts are usually wrong as well, and the repeated messages add nothing. None of the messages mentions the clock either, so the reader has to add up the preceding RunForMs arguments to learn which moment was wrong.

I want the fixture to own this pair. A small struct PollStep holds a stretch of clock time and the number of polls expected by its end, and RunPollSteps takes a list of such steps. For each step it moves the clock, asserts that RunForMs succeeded, and asserts the count. I keep the count cumulative because that is what Polls() gives. Counting only the new polls per step would need a subtraction and would hide a poll that came before the first step.

The helper uses ASSERT_EQ for the count. In a helper, a fatal assertion only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the caller would carry on after a failed step, and reading the last poll from an empty vector would be undefined behaviour. The comment on the helper states this requirement, because the compiler cannot enforce it.

I considered a helper that moves the clock and returns the polls, leaving the comparison to the caller. It would save one line per pair, but a helper that returns a vector cannot contain ASSERT_TRUE, because that macro needs a void function. The result of RunForMs would then need a weaker check or an output parameter. It would also leave the choice between EXPECT and ASSERT to every call, and that choice is exactly what varies today.

To report the moment, RunPollSteps adds up the milliseconds of its own steps and puts the sum into a SCOPED_TRACE. The sum starts at zero for each call, so the text says that the time belongs to these steps and does not claim to be the time since the start of the test. That is precise enough, since ASSERT_NO_FATAL_FAILURE also reports the calling line.

Take an imaginary client that makes its first poll at 80 s instead of 90 s. Under the present lines, the empty check at 89 s fails with a bare false and the test goes on. The count at 90 s is still 1 and passes, and the answer with events makes the next poll due at 95 s. The count 14 s later is then 2 instead of 1 and fails as well. Under the new lines, the first step fails with 1 poll against 0, the trace says 89000 ms, and the test ends there.

The second example is the empty answer. If it counted as activity, polls would follow at 105, 120, 135, 150 and 165 s, which makes 6 polls by 179 s. Today that gives one failure of 6 against 1 and then another of 7 against 2 at 180 s. With the steps of 90, 89 and 1 seconds and the expected counts 1, 1 and 2, only the second step fails, and its trace names 179000 ms.

The long part of the first test needs the most care. After the poll that carries sequence number 9, the clock is 15 s past the answer with events. The next step of 600'000 - 15'000 ms brings it to 600 s, where the count must be 600 / 15, that is 40: the poll that brought the events and 39 more up to 585 s. A step of 74 s must add none, and one more second must add one. I keep these three steps together with the time reached beside each, so that the arithmetic can be checked at a glance.

Two tests also look at the content of a poll, not just the count. They currently index a local vector at 0 or 1. Once the steps have asserted the count, the poll of interest is the newest one, so Polls().back() is enough and the reassigned local vector can go. This reads the record a second time, but the client runs on a fake clock that only the test moves, so no further poll can become due between the two reads.

The stricter rule has one consequence that I accept. In the registration test, a poll of the abandoned channel now ends the test before the null observer is tried, whereas today that part would still run. A run that fails there is already red and needs fixing, and a passing run executes exactly the same checks as before. I prefer one rule for every polling count to a special case for that test.

The steps are plain brace lists, and the commas inside them sit within the parentheses of the RunPollSteps call, so the gtest macro still receives a single argument. The values are constants that fit int64_t and size_t, so there is no narrowing. The only new standard call is std::to_string, and the file already includes the string header. The comments that explain the old pairs move to the step lists and are reworded where they mention the empty check.

These are tests themselves, so what matters is that they pin the same moments afterwards. The first poll stays fixed between 89 s and 90 s, the second between 14 s and 15 s after it, and the return to the idle interval between 674 s and 675 s after the answer. The empty answer keeps its boundary between 179 s and 180 s, the abandoned channel keeps its count of 0 at 90 s, and the failed poll keeps its count of 1 and the path "/a".

@@ -110,6 +110,25 @@
             if (r.method == "GET") polls.push_back(r);
         return polls;
     }
+    // A stretch of clock time and the number of polls the stand-in must have seen by its end,
+    // counted from the start of the test.
+    struct PollStep {
+        int64_t runMs;
+        size_t pollsByThen;
+    };
+    // Moves the clock through the steps and checks the count after each one. A long step without a
+    // new poll followed by a short one with a poll pins that poll to its moment. The first mismatch
+    // ends the steps, since the counts after it would be wrong as well; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void RunPollSteps(const std::vector<PollStep>& steps) {
+        int64_t elapsedMs = 0;
+        for (const PollStep& step : steps) {
+            elapsedMs += step.runMs;
+            SCOPED_TRACE("after " + std::to_string(elapsedMs) + " ms of these steps");
+            ASSERT_TRUE(clock_->RunForMs(step.runMs));
+            ASSERT_EQ(Polls().size(), step.pollsByThen);
+        }
+    }
     // Wraps a map from channel to events: {"chan": []} becomes {"events": {"chan": []}}.
     void SetEvents(const std::string& eventsJson) { peer_->SetState(R"({"events": )" + eventsJson + "}"); }
 
@@ -124,14 +143,11 @@
     SetEvents(R"({"chan": [{"seq": 7, "message": "one"}, {"seq": 9, "message": "two"}]})");
 
     // Stopping at 89 s and then adding 1 s pins the poll to 90 s exactly: an earlier one fails the
-    // empty check, a later one the count of 1.
-    ASSERT_TRUE(clock_->RunForMs(89'000));
-    EXPECT_TRUE(Polls().empty());
-    ASSERT_TRUE(clock_->RunForMs(1'000));
-    auto polls = Polls();
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].path, "/chan");
-    EXPECT_EQ(polls[0].Query("lastKnownSequenceNumber"), "0");
+    // count of 0, a later one the count of 1.
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({{89'000, 0}, {1'000, 1}}));
+    const auto firstPoll = Polls().back();
+    EXPECT_EQ(firstPoll.path, "/chan");
+    EXPECT_EQ(firstPoll.Query("lastKnownSequenceNumber"), "0");
     ASSERT_TRUE(observer.WaitForMessages(2));
     EXPECT_EQ(observer.Messages(), (std::vector<std::string>{"chan:one", "chan:two"}));
     // The number of the last event is kept, gaps included (7, then 9). The next poll sends 9, so
@@ -139,24 +155,18 @@
     EXPECT_EQ(client_->GetLastSequence("chan"), 9);
 
     // Active: a pass every 15 s until 600 s after the answer with events.
-    ASSERT_TRUE(clock_->RunForMs(14'000));
-    EXPECT_EQ(Polls().size(), 1u);
-    ASSERT_TRUE(clock_->RunForMs(1'000));
-    polls = Polls();
-    ASSERT_EQ(polls.size(), 2u);
-    EXPECT_EQ(polls[1].Query("lastKnownSequenceNumber"), "9");
-    // The last 15 s wait starts 585 s after the answer; the one begun at
-    // 600 s finds the activity over and runs to 90 s.
-    ASSERT_TRUE(clock_->RunForMs(600'000 - 15'000));
-    // One poll brought the events and 39 more followed at 15, 30, ... 585 s after it: 40 in all,
-    // which is 600 / 15. None takes place at 600 s.
-    EXPECT_EQ(Polls().size(), 600u / 15);
-    ASSERT_TRUE(clock_->RunForMs(74'000));
-    EXPECT_EQ(Polls().size(), 600u / 15);
-    ASSERT_TRUE(clock_->RunForMs(1'000));
-    // 600 + 74 + 1 = 675 s after the answer, which is 90 s after the poll at 585 s: the idle
-    // interval counts from the last poll, not from the end of the activity.
-    EXPECT_EQ(Polls().size(), 600u / 15 + 1);
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({{14'000, 1}, {1'000, 2}}));
+    EXPECT_EQ(Polls().back().Query("lastKnownSequenceNumber"), "9");
+    // One poll brought the events and 39 more follow at 15, 30, ... 585 s after it: 40 in all,
+    // which is 600 / 15. None takes place at 600 s, when the activity is over. The next one comes
+    // 90 s after the poll at 585 s: the idle interval counts from the last poll, not from the end
+    // of the activity.
+    const size_t activePolls = 600 / 15;
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({
+        {600'000 - 15'000, activePolls},  // 600 s after the answer
+        {74'000, activePolls},            // 674 s after it
+        {1'000, activePolls + 1},         // 675 s after it
+    }));
     EXPECT_TRUE(observer.Errors().empty());
     EXPECT_EQ(peer_->Control("GET", "/rejected")["rejected"].Size(), 0u);
 }
@@ -164,14 +174,9 @@
 TEST_F(PinwickClientTest, AnEmptyAnswerKeepsTheIdleInterval) {
     RecordingObserver observer;
     client_->AddObserver(&observer, "quiet");
-    ASSERT_TRUE(clock_->RunForMs(90'000));
-    ASSERT_EQ(Polls().size(), 1u);
-    ASSERT_TRUE(clock_->RunForMs(89'000));
-    // 179 s have passed. Had the empty answer counted as activity, a second poll would have come
-    // at 105 s.
-    EXPECT_EQ(Polls().size(), 1u);
-    ASSERT_TRUE(clock_->RunForMs(1'000));
-    EXPECT_EQ(Polls().size(), 2u);
+    // The second step ends at 179 s. Had the empty answer at 90 s counted as activity, a second
+    // poll would have come at 105 s.
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({{90'000, 1}, {89'000, 1}, {1'000, 2}}));
     EXPECT_EQ(client_->GetLastSequence("quiet"), 0);
     EXPECT_TRUE(observer.Messages().empty());
 }
@@ -187,9 +192,8 @@
     EXPECT_EQ(client_->GetObservers("chan"), (std::vector<IPinwickObserver*>{&a}));
     client_->RemoveObserver(&a, "chan");
     EXPECT_TRUE(client_->GetObservers("chan").empty());
-    ASSERT_TRUE(clock_->RunForMs(90'000));
     // With its last observer gone the channel is no longer polled, even when the 90 s are over.
-    EXPECT_TRUE(Polls().empty());
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({{90'000, 0}}));
     try {
         client_->AddObserver(nullptr, "chan");
         ADD_FAILURE() << "a null observer was taken";
@@ -204,12 +208,10 @@
     client_->AddObserver(&first, "a");
     client_->AddObserver(&second, "b");
     peer_->Script(R"({"method": "GET", "path": "/a", "responses": [{"action": "reset"}]})");
-    ASSERT_TRUE(clock_->RunForMs(90'000));
     // The reset on "a" ends the pass: "b" is not polled, and "a" is not tried again within it.
     // Both observers still get one error, since a failed transfer is not the fault of one channel.
-    const auto polls = Polls();
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].path, "/a");
+    ASSERT_NO_FATAL_FAILURE(RunPollSteps({{90'000, 1}}));
+    EXPECT_EQ(Polls().back().path, "/a");
     EXPECT_EQ(first.Errors().size(), 1u);
     EXPECT_EQ(second.Errors().size(), 1u);
 }
